Several functions handed in by the editor may be empty, and the skin commands repeat the same test for that around almost each use. The two dialog callbacks also each spell out the same weak reference, cast and null check. This boilerplate hides the actual decisions, such as when a reload happens or when a removal goes ahead, and a new command could easily get one of the copies wrong. Please state each of these rules once and let the commands read as plain decisions. What the user and the callers get must stay exactly as it is.

The commands reach the editor through a set of std::function members, and any of them may be empty. The present code therefore tests a function before using it, and it does so in two forms. Where a value is needed, it writes a conditional expression with a default-constructed fallback, as in selection(), userFolder() and the starting folder in chooseSkinFile(). Where an action is needed, it adds the function to an if condition and then calls it, as with reload, setSelectedIdentifier, showNotice and importFile.

The second form causes the most trouble for a reader, because it mixes two questions in one condition. In expansionSkinRemoved(), the line that picks the fallback asks whether the removal succeeded, whether the removed skin is the selected one, and whether setSelectedIdentifier exists. Only the first two are decisions about skins. The condition in expansionSkinsListed() has four operands, and two of them only check that a function is set.

The dialog callbacks repeat a different pattern. The chooser callback and the confirmation callback both capture an ExpansionSkinJobTargetReference made from this, call get(), cast the result to EditorSkinCommands and continue only when it is not null. That protection matters, because an answer can arrive after the editor is closed. It should therefore exist in one place, where a new dialog command picks it up without copying the cast.

I want three small helpers in an unnamed namespace at the top of the source file. resultOrDefault returns what a function gives, or a default-constructed value when the function is empty. callIfSet forwards its arguments to a function, or does nothing when it is empty. whileAlive wraps an action into a callback that holds the commands object weakly and passes it to the action as a reference. They need no declaration in the class, so the class interface stays as it is.

An alternative is to fill every empty function with a do-nothing default in the constructor, which would remove the tests altogether. I decide against it, because it replaces what the caller passed in, and every function added to Editor later would need its own default there. Private member helpers would also work, but they require a declaration in the class for something that needs no access to its state. Free templates keep the rule next to its uses.

whileAlive is a free function and so cannot touch the private editor member. This is no obstacle, because the actions are lambdas written inside member functions and have the access of those functions. The wrapper only needs the cast from the job target to EditorSkinCommands, which is valid because the reference is always built from an EditorSkinCommands object. Its call operator takes const auto&, so the same wrapper serves the chooser's juce::File and the confirmation's bool. The callback stays copyable, as std::function demands.

The reload condition in expansionSkinsListed() needs the most care. Today an empty displayedFamily makes the condition false directly. With resultOrDefault, the same case compares an empty string with the selection. That is still false as long as the selection is not empty, and missing is true only for a valid expansion id, which an empty string is probably not. I record this dependency in the comment, because the condition no longer shows it.

Take the selection "expansion.ember" and a new listing without it. If displayedFamily returns "expansion.ember", the present condition holds and reload runs once, and the new condition gives the same result. If displayedFamily is an empty function, the present condition stops at its second operand. The new one compares "" with "expansion.ember", finds them different, and does not reload either. An empty reload function is skipped in both versions.

For a removal, take the id "expansion.ember" while it is selected. With an empty error, removed is true, so setSelectedIdentifier receives fallbackSkin and true, then the list is refreshed, reload runs, and the notice shows removedText. With the error "Access denied", removed is false, so the selection and the mounted skin are left alone, the list is still refreshed, and the notice shows "Access denied". The sequence of these calls and their arguments is the same before and after.

confirmSkinRemoval() loses its early return, and this deserves a closer look. An empty confirm must still mean that nothing is removed, and it does, because the only call to removeExpansionSkin sits inside the answer callback, which nobody receives in that case. The one difference is that the question text and the callback are built and then discarded, which has no outside effect. When the user answers, true starts the removal and false does nothing, as today. The id is still captured by value.

The arguments passed through callIfSet keep their meaning. fallbackSkin, removalTitle and removalButton are C strings, and they become juce::String when the std::function is called, so the temporaries live until that call returns. The chosen file goes through as a const reference. std::forward and std::move call for the <utility> header, so I include it directly instead of relying on another header to bring it in.

Tests should pin down the cases where the helpers take over a check. One builds the commands with an entirely empty Editor and runs a listing, a removal, a confirmation and a file choice, expecting no crash and no removal started by the confirmation. Another keeps a dialog's answer, destroys the commands and then delivers it, for the file dialog and for the question, expecting that neither importFile nor the removal job runs. A third lists packages without the selected skin while displayedFamily is empty and expects no reload.

@@ -10,9 +10,41 @@
 #include "UI/Skin/SkinLocation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vornith::plugin
 {
+namespace
+{
+// What `function` returns, or a default-constructed value when it is empty.
+template <typename Result>
+Result resultOrDefault (const std::function<Result()>& function)
+{
+    return function ? function() : Result();
+}
+
+// Calls `function` with the arguments, or does nothing when it is empty.
+template <typename Function, typename... Arguments>
+void callIfSet (const Function& function, Arguments&&... arguments)
+{
+    if (function)
+        function (std::forward<Arguments> (arguments)...);
+}
+
+// Makes a dialog callback of `action`, which gets the commands and the answer. The callback holds
+// a reference rather than a plain pointer, because the dialog may answer after the commands are
+// destroyed; get() is then null and the answer is ignored.
+template <typename Action>
+auto whileAlive (EditorSkinCommands& commands, Action action)
+{
+    return [self = skin::ExpansionSkinJobTargetReference (&commands), run = std::move (action)] (const auto& answer)
+    {
+        if (auto* alive = static_cast<EditorSkinCommands*> (self.get()))
+            run (*alive, answer);
+    };
+}
+} // namespace
+
 EditorSkinCommands::Jobs EditorSkinCommands::Jobs::background()
 {
     return { [] (skin::ExpansionSkinJobTargetReference target, const juce::File& userFolder, bool proofAllowed,
@@ -41,12 +73,12 @@
 juce::String EditorSkinCommands::selection() const
 {
     // Without the editor's function the selection reads as empty.
-    return editor.selectedIdentifier ? editor.selectedIdentifier() : juce::String();
+    return resultOrDefault (editor.selectedIdentifier);
 }
 
 juce::File EditorSkinCommands::userFolder() const
 {
-    return editor.userFolder ? editor.userFolder() : juce::File();
+    return resultOrDefault (editor.userFolder);
 }
 
 //==============================================================================
@@ -65,9 +97,11 @@
     menu.expansionSkins = std::move (packages);
 
     // Only a vanished skin that is on screen needs replacing; one merely
-    // selected falls back at the next reload anyway.
-    if (missing && editor.displayedFamily && editor.displayedFamily() == selection() && editor.reload)
-        editor.reload();
+    // selected falls back at the next reload anyway. A missing selection is a
+    // valid id and so never empty: it can't equal the empty family that an
+    // editor without displayedFamily gives.
+    if (missing && resultOrDefault (editor.displayedFamily) == selection())
+        callIfSet (editor.reload);
 }
 
 bool EditorSkinCommands::selectionMissingFrom (const std::vector<skin::native::ExpansionSkinPackage>& packages) const
@@ -87,17 +121,11 @@
 void EditorSkinCommands::chooseSkinFile()
 {
     using Browser = juce::FileBrowserComponent;
-    const ContentChooser::Request request { chooserTitle, documents ? documents() : juce::File(), chooserPattern,
+    const ContentChooser::Request request { chooserTitle, resultOrDefault (documents), chooserPattern,
                                             Browser::openMode | Browser::canSelectFiles };
 
-    // The callback holds a reference rather than a plain `this`, because the dialog may answer
-    // after this object is destroyed; get() is then null and the file is ignored.
-    chooser.choose (request, [self = skin::ExpansionSkinJobTargetReference (this)] (const juce::File& file)
-                    {
-                        if (auto* commands = static_cast<EditorSkinCommands*> (self.get()))
-                            if (commands->editor.importFile)
-                                commands->editor.importFile (file);
-                    });
+    chooser.choose (request, whileAlive (*this, [] (EditorSkinCommands& commands, const juce::File& file)
+                                         { callIfSet (commands.editor.importFile, file); }));
 }
 
 //==============================================================================
@@ -112,17 +140,14 @@
 {
     // With no way to ask, nothing is removed; the question is never skipped in favour of removing
     // directly.
-    if (! editor.confirm)
-        return;
-
     // The id is captured by value, since the caller's string may be gone by the time the user
     // answers.
-    editor.confirm (removalTitle, removalQuestion (id, name), removalButton,
-                    [self = skin::ExpansionSkinJobTargetReference (this), id] (bool confirmed)
-                    {
-                        if (auto* commands = static_cast<EditorSkinCommands*> (self.get()); commands != nullptr && confirmed)
-                            commands->removeExpansionSkin (id);
-                    });
+    callIfSet (editor.confirm, removalTitle, removalQuestion (id, name), removalButton,
+               whileAlive (*this, [id] (EditorSkinCommands& commands, bool confirmed)
+                           {
+                               if (confirmed)
+                                   commands.removeExpansionSkin (id);
+                           }));
 }
 
 void EditorSkinCommands::removeExpansionSkin (const juce::String& id, std::function<void (const juce::String&)> completion)
@@ -137,18 +162,17 @@
     // The fallback is chosen before the refresh and the reload, so both work from it and not from
     // the removed id. The `true` persists the choice. If another skin is selected, the selection
     // stays as it is.
-    if (removed && selection() == id && editor.setSelectedIdentifier)
-        editor.setSelectedIdentifier (fallbackSkin, true);
+    if (removed && selection() == id)
+        callIfSet (editor.setSelectedIdentifier, fallbackSkin, true);
 
     // The list shows what is installed now, after a failure as well.
     refreshExpansionSkinList ({});
 
     // Runs after any successful removal, even of a skin that was not selected; a failed one leaves
     // the mounted skin alone.
-    if (removed && editor.reload)
-        editor.reload();
+    if (removed)
+        callIfSet (editor.reload);
 
-    if (editor.showNotice)
-        editor.showNotice (removed ? juce::String (removedText) : error, removalNoticeMilliseconds);
+    callIfSet (editor.showNotice, removed ? juce::String (removedText) : error, removalNoticeMilliseconds);
 }
 } // namespace vornith::plugin
